gxInitDll holds almost the whole start in one body. Creating the frame, the control strips and the MDI client, printing and the application's own start are strung together by repeated checks of the exit code. Parts of it are also written twice: the question whether an item asks for printing, the creation of the MDI client, and the reading of the area the control strips leave. Give each of these steps a place of its own and keep the repeated parts once, so that the start order can be read and changed safely. Slot order, trace lines, exit codes and window results must stay as they are. The message loop can stay in gxInitDll.

The order in which gxInitDll does things is what applications rely on, yet that order is hard to see in the present code. After `exitCode` is set to `GX_EXIT_OK`, the function registers two classes, creates the frame, starts listening for hand-overs, asks for control strips, creates the MDI client, decides whether this is a printing run, and then either prints or starts the application. All of that is inline, with the details of each step mixed into the sequence.

The steps are joined only by `exitCode`. A failed frame does not leave the block. It sets `GX_EXIT_INIT_FAILED`, and each later step has to test `exitCode == GX_EXIT_OK` again. From the strips down to the normal start there are five such tests. Anyone who puts a new step between them has to remember the test, and forgetting it would run a slot against a frame that does not exist.

Three pieces are also duplicated. The loop over the items that calls `isPrintArgument` appears once as `printStart`, before the hand-over, and once as `printRun`, after the windows are made. The `MDICLIENT` class and the call that creates its window appear both here and in `gxTestCreateMdiClient`. The handling of the rectangle that `themeControlStrips` answers appears both here and in `mnSizeMDIRect`.

I want a function per step, each answering whether it succeeded. `MakeFrame`, `MakeStrips` and `MakeMdiArea` return bool, and gxInitDll joins them with `||` on their negations. Short-circuit evaluation then gives the rule that the repeated tests express today: the first failure stops the rest and the exit code becomes `GX_EXIT_INIT_FAILED`. Only two tests of `exitCode` remain at that point, one for printing and one for the normal run.

Another way would be to keep one function and return early on each failure. That does not work well here, because a failed start still has to go through the common end of gxInitDll, where the instance lock is released, the exit slot runs, the settings store is closed and the windows are torn down. Early returns would need that ending copied or moved. Bool steps leave the single path to the end as it is.

I considered bundling `app`, `instance`, `previous`, `show` and `items` into a struct for the helpers. Only two of them, the printing step and the application's start, need all five values, and both pass them straight on to a slot with nearly the same parameter list. Plain parameters are enough, and they leave the local variables of gxInitDll with the names they have.

For the strips I add `LayStrips`, which takes the application record and the area. It must accept a null record, because `mnSizeMDIRect` tests `g_app` before it uses the slot, and that test has to survive. The slot may answer null, the same rectangle it was given, or another one, and only the last case copies. As an example, take an area of 0,0,1280,1024 and a slot that answers its own rectangle 0,30,1280,1024. Both present copies of the code set `rc` to 0,30,1280,1024, and `LayStrips` leaves the same values in the caller's rectangle.

There is one difference between the two callers that must not be lost. The start writes the slot line `appThemeControlStrips` when the slot is there, and `mnSizeMDIRect` writes nothing. So the trace call stays in `MakeMdiArea`, ahead of `LayStrips`, and the shared function stays silent. If it traced, every later layout would add a line to the trace, and tests that compare traces would probably break.

The client is shared through two small functions, because registration and creation are not adjacent in the start. Today the client class is registered right after the frame class, before the frame window exists. I keep that order by calling `RegisterClientClass` inside `MakeFrame`, between the frame class and the frame window. `CreateClient` then makes the window with the module it is given: the start passes `instance`, and `gxTestCreateMdiClient` passes null, as both do now. Each caller still sets `mnMDIRect` and `mnhWndMDIClient` itself, since the start stores the rectangle before the window is created and the test entry stores it only on success.

The printing question needs care, because its two uses are not identical. The first, before the hand-over, looks only at `isPrintArgument`. The second also requires the `print` slot. `AsksToPrint` therefore covers only the common part, and the condition on `app->print` stays beside the second call. I also keep asking twice instead of storing the first answer. The settings are loaded between the two questions, and an application could answer differently afterwards. Saving one short loop is not worth that change.

Take a command line of two items where `isPrintArgument` answers 0 for the first and 1 for the second, with a `print` slot that answers 0. Under the present lines `printStart` becomes true, the hand-over is skipped, `printRun` becomes true, the trace gets `slot print`, and `exitCode` is `GX_EXIT_PRINT_FAILED`, which is 2. Under the new lines `AsksToPrint` returns true on the second item both times, and `PrintItems` writes the same slot line and returns 2. The print mode is still on only around the slot call, and the silent `CloseFrame(0)` still follows it.

For a failure, take a `createControlStrips` slot that answers 0. Today the trace shows `slot appCreateControlStrips` and then `control strips not created`, `exitCode` becomes 1, and the MDI client, the printing and the normal start are skipped by their tests. With the new lines `MakeStrips` writes the same two lines and returns false, `MakeMdiArea` is never called, and the exit code is again 1. When the record has no such slot, `MakeStrips` answers true without a trace line, which matches the present condition.

The application's own start becomes `StartApplication`. It shows the announcement first and then calls `init`, and a missing `init` counts as success, just as `ok` starts at 1 today. The line `appInit failed` moves in with it, so the caller only sets the exit code. I leave showing the frame and the message loop in gxInitDll. The loop works directly on `exitCode`, and with the other steps gone it is the main thing left to read there.

No signature that other files use changes, so `mnSizeMDIRect`, `gxTestCreateMdiClient` and gxInitDll can be called as before. What tests should pin down is the observable sequence: the trace of a normal run, of a printing run, and of runs where the frame hook, the strips or `init` refuses, each with its exit code. A check that a layout through `mnSizeMDIRect` takes over a rectangle of the slot's own would also be useful, since that path now shares its code with the start.

@@ -204,6 +204,25 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+void RegisterClientClass() {
+  const GXWNDCLASS clientClass{0, ClientProc, 0, nullptr, u"MDICLIENT"};
+  gxRegisterClass(&clientClass);
+}
+
+// An MDI client window at `rect` of its parent (its class is registered).
+HWND CreateClient(HWND parent, const RECT& rect, HINSTANCE instance) {
+  return gxCreateWindow(u"MDICLIENT", u"", WS_VISIBLE, &rect, parent, 0, instance, nullptr);
+}
+
+// Takes what the application's control strips cover off `area` (the
+// frame's client coordinates). The slot changes the area itself or answers
+// a rectangle of its own.
+void LayStrips(GXAPPDATA* app, RECT* area) {
+  if (!app || !app->themeControlStrips) return;
+  const RECT* left = app->themeControlStrips(area);
+  if (left && left != area) *area = *left;
+}
+
 // Runs the close query and, when every document may close, saves the state
 // and ends the loop. Returns 1 when the run is ending.
 int32_t CloseFrame(int32_t ask) {
@@ -229,6 +248,47 @@
   gxCfgSave();
   PostQuitMessage(0);
   return 1;
+}
+
+// The steps that make the windows of a start, in their order; each answers
+// false when the start cannot go on.
+
+// The classes of the frame and the MDI client, and the frame.
+bool MakeFrame(GXAPPDATA* app, HINSTANCE instance) {
+  const GXWNDCLASS frameClass{0, FrameProc, 0, instance, app->frameClass};
+  gxRegisterClass(&frameClass);
+  RegisterClientClass();
+  const RECT screen{0, 0, 1280, 1024};
+  mnhWndFrame = gxCreateWindow(app->frameClass, app->title, 0, &screen, HWND(), 0, instance, nullptr);
+  if (!mnhWndFrame) {
+    gxw::TraceLine("frame not created");
+    return false;
+  }
+  // Hand-overs are taken from now on, before the application's own
+  // start (which may wait on a message box): their items wait in the
+  // queue until the frame reads it.
+  gxw::InstanceListen(mnhWndFrame);
+  return true;
+}
+
+// The application's control strips, when it makes any.
+bool MakeStrips(GXAPPDATA* app, HINSTANCE instance) {
+  if (!app->createControlStrips) return true;
+  Slot("appCreateControlStrips");
+  if (app->createControlStrips(instance)) return true;
+  gxw::TraceLine("control strips not created");
+  return false;
+}
+
+// The MDI client, in what the control strips leave of the frame.
+bool MakeMdiArea(GXAPPDATA* app, HINSTANCE instance) {
+  RECT rc{};
+  GetClientRect(mnhWndFrame, &rc);
+  if (app->themeControlStrips) Slot("appThemeControlStrips");
+  LayStrips(app, &rc);
+  mnMDIRect = rc;
+  mnhWndMDIClient = CreateClient(mnhWndFrame, rc, instance);
+  return static_cast<bool>(mnhWndMDIClient);
 }
 
 void Teardown() {
@@ -254,10 +314,9 @@
 }  // namespace gxw
 
 HWND gxTestCreateMdiClient(HWND parent, const RECT* rect) {
-  GXWNDCLASS clientClass{0, ClientProc, 0, nullptr, u"MDICLIENT"};
-  gxRegisterClass(&clientClass);
+  RegisterClientClass();
   RECT rc = rect ? *rect : RECT{0, 0, 1280, 1024};
-  HWND client = gxCreateWindow(u"MDICLIENT", u"", WS_VISIBLE, &rc, parent, 0, nullptr, nullptr);
+  HWND client = CreateClient(parent, rc, nullptr);
   if (client) {
     mnhWndMDIClient = client;
     mnMDIRect = rc;
@@ -387,10 +446,7 @@
   rc.top += gxMenuBarHeight();
   // The status strip along the bottom.
   mnPlaceStatusStrip(&rc);
-  if (g_app && g_app->themeControlStrips) {
-    RECT* r = g_app->themeControlStrips(&rc);
-    if (r && r != &rc) rc = *r;
-  }
+  LayStrips(g_app, &rc);
   // Strips taller or wider than a small frame leave an empty area, never
   // a negative one.
   rc.right = std::max(rc.right, rc.left);
@@ -407,6 +463,44 @@
   // The whole text's length: a caller sees that a longer one was cut.
   return static_cast<int32_t>(std::min<size_t>(whole.size(), INT32_MAX));
 }
+
+namespace {
+
+// Whether the application takes one of the items for a request to print.
+bool AsksToPrint(GXAPPDATA* app, char16_t** items, int32_t count) {
+  if (!app->isPrintArgument) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (app->isPrintArgument(items[i]) != 0) return true;
+  return false;
+}
+
+// The printing run, in place of the normal one: its exit code.
+int32_t PrintItems(GXAPPDATA* app, HINSTANCE instance, HINSTANCE previous, int32_t show, char16_t** items) {
+  Slot("print");
+  g_printMode.store(true);
+  const int32_t printed = app->print(instance, previous, show, items);
+  g_printMode.store(false);
+  // Nothing waits for a user: close silently.
+  if (!CloseFrame(0)) gxw::TraceLine("close refused after printing");
+  return printed ? GX_EXIT_OK : GX_EXIT_PRINT_FAILED;
+}
+
+// The application's part of a normal start; false when it fails. The
+// announcement of the day goes over the frame before the application's own
+// start, which waits for it to close before it opens the start-up item.
+bool StartApplication(GXAPPDATA* app, HINSTANCE instance, HINSTANCE previous, int32_t show, char16_t** items) {
+  if (app->showStartupBoard) {
+    Slot("appShowStartupBoard");
+    app->showStartupBoard();
+  }
+  if (!app->init) return true;
+  Slot("appInit");
+  if (app->init(instance, previous, show, items)) return true;
+  gxw::TraceLine("appInit failed");
+  return false;
+}
+
+}  // namespace
 
 int32_t gxInitDll(GXAPPDATA* app, HINSTANCE instance, HINSTANCE previous, const char16_t* tail, int32_t show,
                   int32_t mode) {
@@ -430,10 +524,7 @@
 
   // A second start hands its items to the running application and ends;
   // a printing start runs beside it.
-  bool printStart = false;
-  for (int32_t i = 0; i < itemCount && app->isPrintArgument && !printStart; ++i)
-    printStart = app->isPrintArgument(items[i]) != 0;
-  if (!printStart) {
+  if (!AsksToPrint(app, items, itemCount)) {
     const int32_t handed = gxw::InstanceHandOver(app->appKey, items);
     if (handed != 0) {
       gxFreeCommandLine(items);
@@ -451,70 +542,13 @@
 
   int32_t exitCode = GX_EXIT_OK;
 
-  GXWNDCLASS frameClass{0, FrameProc, 0, instance, app->frameClass};
-  GXWNDCLASS clientClass{0, ClientProc, 0, nullptr, u"MDICLIENT"};
-  gxRegisterClass(&frameClass);
-  gxRegisterClass(&clientClass);
-  RECT screen{0, 0, 1280, 1024};
-  mnhWndFrame = gxCreateWindow(app->frameClass, app->title, 0, &screen, HWND(), 0, instance, nullptr);
-  if (!mnhWndFrame) {
-    gxw::TraceLine("frame not created");
+  if (!MakeFrame(app, instance) || !MakeStrips(app, instance) || !MakeMdiArea(app, instance))
     exitCode = GX_EXIT_INIT_FAILED;
-  } else {
-    // Hand-overs are taken from now on, before the application's own
-    // start (which may wait on a message box): their items wait in the
-    // queue until the frame reads it.
-    gxw::InstanceListen(mnhWndFrame);
-  }
-
-  if (exitCode == GX_EXIT_OK && app->createControlStrips) {
-    Slot("appCreateControlStrips");
-    if (!app->createControlStrips(instance)) {
-      gxw::TraceLine("control strips not created");
-      exitCode = GX_EXIT_INIT_FAILED;
-    }
-  }
-  if (exitCode == GX_EXIT_OK) {
-    RECT rc{};
-    GetClientRect(mnhWndFrame, &rc);
-    if (app->themeControlStrips) {
-      Slot("appThemeControlStrips");
-      RECT* r = app->themeControlStrips(&rc);
-      if (r && r != &rc) rc = *r;
-    }
-    mnMDIRect = rc;
-    mnhWndMDIClient = gxCreateWindow(u"MDICLIENT", u"", WS_VISIBLE, &rc, mnhWndFrame, 0, instance, nullptr);
-    if (!mnhWndMDIClient) exitCode = GX_EXIT_INIT_FAILED;
-  }
-
-  bool printRun = false;
-  if (exitCode == GX_EXIT_OK && app->isPrintArgument && app->print) {
-    for (int32_t i = 0; i < itemCount && !printRun; ++i) printRun = app->isPrintArgument(items[i]) != 0;
-  }
-
-  if (exitCode == GX_EXIT_OK && printRun) {
-    Slot("print");
-    g_printMode.store(true);
-    int32_t printed = app->print(instance, previous, show, items);
-    g_printMode.store(false);
-    exitCode = printed ? GX_EXIT_OK : GX_EXIT_PRINT_FAILED;
-    // Nothing waits for a user: close silently.
-    if (!CloseFrame(0)) gxw::TraceLine("close refused after printing");
+
+  if (exitCode == GX_EXIT_OK && app->print && AsksToPrint(app, items, itemCount)) {
+    exitCode = PrintItems(app, instance, previous, show, items);
   } else if (exitCode == GX_EXIT_OK) {
-    int32_t ok = 1;
-    // The announcement of the day goes over the frame before the
-    // application's own start, which waits for it to close before it opens
-    // the start-up item.
-    if (app->showStartupBoard) {
-      Slot("appShowStartupBoard");
-      app->showStartupBoard();
-    }
-    if (app->init) {
-      Slot("appInit");
-      ok = app->init(instance, previous, show, items);
-    }
-    if (!ok) {
-      gxw::TraceLine("appInit failed");
+    if (!StartApplication(app, instance, previous, show, items)) {
       exitCode = GX_EXIT_INIT_FAILED;
     } else {
       ShowFrameOnDisplay(mnhWndFrame);
